The schema tests hold a new catalogue to the schema's columns, sizes and indexes, but not to the rest of what the schema declares. They would still pass if a new catalogue came without its starting kinds, accepted a missing or repeated kind name, or gave a title the wrong default kind. The kinds query's fields and the first version's table shapes are not compared with the schema either. Please cover these, so that a backend, data module or converter that drifts from the schema is caught here and not in a user's catalogue.

The schema is the single description from which the DDL, the data module's fields and the legacy shapes are drawn, and this test class exists to prove that they follow it. For each text column, the catalogue loop takes a string of exactly `column.size` characters, which must be accepted, and the same string with one more ç, which must be refused. `Schema::Column` and `Schema::Table` carry more than names and sizes, though. A column can be `required`, can have a `defaultValue` and can be `distinct`. A table can have starting `rows`, and both record the version that added them in `since`.

None of these properties is compared with the real thing today. The kinds table is where most of them meet: it starts with six names, its name column is required and distinct, and titles refer to it through `categoria`, which is required and defaults to `Schema::defaultKind`. If the DDL lost the insertion of those six names, the size checks would still pass, because they only add rows of their own and never look at what was there before.

I start with the starting rows. The row count has to be read before the column loop, because that loop inserts its own rows, so I compare it with `table.rows.size()` as soon as the table's name is known. For `cds` and `softs` the expected count is 0, and for `categorias` it is 6. This also catches a stray row in a table that should start empty, which comparing only the listed names would miss.

The names themselves are compared inside the column loop, once the column is known to be text, because the schema defines `rows` as the text of the table's one Text column. I order by the key and take one row at a time by offset. The schema promises code order, and ordering by the key checks that promise without assuming that the codes have no gaps. A table without starting rows simply runs this loop zero times. The names are UTF-8 and one of them is "Música", so I decode them with `QString::fromUtf8`. `Schema::name` reads Latin-1 and would turn the ú into two characters.

The required and distinct rules go into a slot of their own with a fresh catalogue. In the existing loop they would mix with the rows of the size checks, and a failure would be harder to read. The new slot still walks `Schema::tables`, so a column that becomes required or distinct later is covered without touching the test. I could have read the `notnull` flag from `pragma_table_info`, but the flag says only how the rule is written. Trying the insert shows that the file really refuses it, which matches how the size limit is already tested.

Take `nome_categoria` as an example. Under the present lines it receives 32 ç, which is accepted, and 33 ç, which is refused, and nothing else is tried. Under the new lines NULL must make `exec` throw `std::runtime_error`, then 'abc' must be accepted, and then 'ABC' must throw as well, because the schema says that no two rows are alike, letter case aside. I keep to ASCII letters here: how the file folds accented letters for this rule is not something the schema spells out, so the test should not decide it.

The opposite case deserves a check too. For a text column that is not distinct, such as `titulo` or `nome`, the same 'abc' is inserted twice and both inserts must succeed. Without that, a uniqueness constraint applied to every text column by mistake would go unnoticed, since the size check stores each accepted string once per column.

The default follows from the same inserts. No successful insert into `softs` in this slot gives a `categoria`, so every title there must hold `Schema::defaultKind`. I compare the number of titles with that kind to the number of all titles, and the loop leaves four titles, two for `nome` and two for `descricao`, so the comparison is not between two zeros. I also check that the row with that code is the first of `Schema::kindNames`, "Software". A default of 1 would be of little use if code 1 belonged to another kind.

On the data module side, the field loop covers `ADOQuery1`, `ADOQuery2` and `ADOQuery3`, and picks only between `Schema::media` and `Schema::titles`. The kinds query has persistent fields as well. I compare those two members directly, and do not add `ADOQuery7` to the loop, because `fieldCount()` reports the fields bound to an open result and I would still have to check that this query is opened when the module is built. The declared fields know their name and size either way, and their sizes are what can drift from the schema: 0 for the key and 32 for the name.

The last gap is `Legacy::firstVersionTables()`, which describes a catalogue as the first version had it, and therefore probably decides what the converter expects of an old file. The present checks cover only `Legacy::catalogueTables()`. I build one list of "table.column size" lines from the schema entries whose `since` is 1 and another from the shapes, and compare the two whole. `softs.nome 32` belongs in both, while `softs.categoria 0` and everything of `categorias` belong in neither. Comparing whole lists catches a missing entry, an extra one and a wrong order at once, and a mismatch between lists of equal length shows the entry by name.

Nothing outside the tests has to change, and the existing comparisons stay as they are. All expectations come from the schema's own declarations, apart from the few literal SQL names for titles and kinds, which the default check needs because it is about those two tables in particular.

@@ -19,7 +19,9 @@
 
 private Q_SLOTS:
     void newCatalogueFollowsTheSchemaTable();
+    void requiredAndDistinctColumnsHoldInTheFile();
     void fieldsAndConverterDrawTheirSizesFromIt();
+    void firstVersionShapesLeaveOutLaterAdditions();
 };
 
 void TestSchema::newCatalogueFollowsTheSchemaTable()
@@ -28,6 +30,10 @@
     QCOMPARE(cat.scalar(u"PRAGMA user_version"_s).toInt(), Schema::version);
     for (const Schema::Table &table : Schema::tables) {
         const QString name = Schema::name(table.name);
+        const QString key = Schema::name(table.columns.front().name);
+        // Counted before the size checks below insert rows of their own.
+        QCOMPARE(cat.scalar(u"SELECT count(*) FROM %1"_s.arg(name)).toInt(),
+                 int(table.rows.size()));
         for (qsizetype i = 0; i < qsizetype(table.columns.size()); ++i) {
             const Schema::Column &column = table.columns[size_t(i)];
             const QString columnName = Schema::name(column.name);
@@ -46,6 +52,14 @@
                      column.indexed ? u"1"_s : u"0"_s);
             if (column.type != Schema::Type::Text)
                 continue;
+            // The rows the table starts with come first in key order, as the schema lists them.
+            for (qsizetype row = 0; row < qsizetype(table.rows.size()); ++row) {
+                const std::string_view text = table.rows[size_t(row)];
+                QCOMPARE(cat.scalar(u"SELECT %1 FROM %2 ORDER BY %3 LIMIT 1 OFFSET %4"_s
+                                        .arg(columnName, name, key)
+                                        .arg(row)),
+                         QString::fromUtf8(text.data(), qsizetype(text.size())));
+            }
             // The size holds in the file itself, counted in characters.
             const QString fits(column.size, u'ç');
             // Each ç is two bytes in UTF-8, so a limit counted in bytes would refuse this first
@@ -63,6 +77,37 @@
     // report no problems.
     cat.exec(u"DELETE FROM cds; DELETE FROM softs"_s);
     QCOMPARE(Legacy::checkCatalogue(cat.path()), QStringList());
+}
+
+void TestSchema::requiredAndDistinctColumnsHoldInTheFile()
+{
+    TempCatalogue cat;
+    for (const Schema::Table &table : Schema::tables) {
+        for (const Schema::Column &column : table.columns) {
+            const QString insert = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+                Schema::name(table.name), Schema::name(column.name));
+            if (column.required)
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, cat.exec(insert.arg(u"NULL"_s)));
+            if (column.type != Schema::Type::Text)
+                continue;
+            cat.exec(insert.arg(u"'abc'"_s));
+            // A distinct column refuses the same text in other letter case; any other text
+            // column takes even the very same text again.
+            if (column.distinct)
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, cat.exec(insert.arg(u"'ABC'"_s)));
+            else
+                cat.exec(insert.arg(u"'abc'"_s));
+        }
+    }
+    // No title above was given a kind, so all of them must have the default one, which is the
+    // first kind the schema lists.
+    QCOMPARE(cat.scalar(u"SELECT count(*) FROM softs WHERE categoria = %1"_s.arg(
+                 Schema::defaultKind)),
+             cat.scalar(u"SELECT count(*) FROM softs"_s));
+    const std::string_view firstKind = Schema::kindNames[0];
+    QCOMPARE(cat.scalar(u"SELECT nome_categoria FROM categorias WHERE id_categoria = %1"_s.arg(
+                 Schema::defaultKind)),
+             QString::fromUtf8(firstKind.data(), qsizetype(firstKind.size())));
 }
 
 void TestSchema::fieldsAndConverterDrawTheirSizesFromIt()
@@ -87,6 +132,13 @@
             QCOMPARE(query->field(i)->size(), column.type == Schema::Type::Text ? column.size : 0);
         }
     }
+    // The kinds query's fields are checked as the data module declares them.
+    const TField *const kindFields[] = {&dm.ADOQuery7id_categoria, &dm.ADOQuery7nome_categoria};
+    QCOMPARE(std::size(kindFields), Schema::kinds.columns.size());
+    for (size_t i = 0; i < std::size(kindFields); ++i) {
+        QCOMPARE(kindFields[i]->fieldName(), Schema::name(Schema::kinds.columns[i].name));
+        QCOMPARE(kindFields[i]->size(), Schema::kinds.columns[i].size);
+    }
     // The legacy shapes must list the same tables in schema order, with each column's maxLength
     // equal to the schema size whatever the column's type.
     const QList<Legacy::TableShape> &shapes = Legacy::catalogueTables();
@@ -102,5 +154,25 @@
     }
 }
 
+void TestSchema::firstVersionShapesLeaveOutLaterAdditions()
+{
+    // One line per column, "table.column size", so a mismatch names the column.
+    const QString line = u"%1.%2 %3"_s;
+    QStringList expected;
+    for (const Schema::Table &table : Schema::tables) {
+        for (const Schema::Column &column : table.columns) {
+            if (table.since == 1 && column.since == 1)
+                expected << line.arg(Schema::name(table.name), Schema::name(column.name))
+                                .arg(column.size);
+        }
+    }
+    QStringList listed;
+    for (const Legacy::TableShape &shape : Legacy::firstVersionTables()) {
+        for (const Legacy::ColumnShape &column : shape.columns)
+            listed << line.arg(shape.name, column.name).arg(column.maxLength);
+    }
+    QCOMPARE(listed, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
